When the export tests read a written file back, a damaged file looks the same as an export with nothing in it. Text that is not complete JSON, or a file without one of its two tables, comes back as empty lists with no error. The check after a failed export compares just the favourites with an empty list, so it passes even when the file cannot be read. Reading back should report such files as unreadable, and that check should insist on a readable file. Test cases for damaged files should pin this down.

`readFile` turns an exported file into lines that compare, and `FileContent::error` tells a test when that did not work. At present `error` is set in one case, when `file.open` fails. After that, the bytes go through `QJsonDocument::fromJson(file.readAll()).object()` without asking whether the parse succeeded. For bytes that are not valid JSON, `fromJson` returns a null document, and `object()` on a null document is an empty object. Nothing in the function notices this.

An empty object then passes quietly through the rest of the function. `root.value(QStringLiteral("favoriteCatalogs"))[QStringLiteral("rows")]` is undefined, and `toArray()` on an undefined value gives an empty array. The same holds for `favorites`. Both loops run zero times, so `folders`, `favorites` and `favoriteRows` are empty and `error` is empty too. That is the same answer a correct export without rows gives.

This matters most where a test expects emptiness. The end of `failedExport` exports again after a failure and compares `readFile(again, *m_db).favorites` with `QStringList()`, to show that the failed export used the selection up. That expression throws `error` away, so even a file that could not be opened satisfies it. If the exporter wrote half a document while still answering true, this check would agree with it.

Take a file cut off in the middle, `{"favoriteCatalogs":{"rows":[]},"favorites":{"rows":[`. Under the present lines the parse fails silently, and the result is two empty lists and an empty `error`. With a `QJsonParseError` handed to `fromJson`, the failure is known, `error` takes the parser's own `errorString()`, and the function returns before it looks at any table. The parser's text is more useful in a failed `QVERIFY2` than a fixed sentence of mine, so I pass it on as it is.

A parse check alone is not enough. The text `{"favoriteCatalogs":{"rows":[]}}` is valid JSON but lacks the favourites table, and today it also reads as an export without favourites. The text `[]` is valid as well and has no tables at all. So I also want each table to have a `rows` value that really is an array. With that, the first text gives the error `no rows in table "favorites"`, and `[]` gives the same message for `favoriteCatalogs`, because that table is asked for first. A `rows` value that is an object instead of an array is refused by the same `isArray()` test.

Since both tables need this check, I put it in a small function, `rowsOf`, beside `readFile`. It takes the root object, the table's name and the error string to fill, and it keeps an error that is already there, so the first missing table is the one named. An array with no elements still passes, because `isArray()` is true for it. That distinction is the whole point: a table without rows is a legitimate result, and a missing table is not.

I consider checking the validity of the file in `failedExport` alone, by parsing it there a second time. That would leave `readFile` misleading for every other caller, and the next test that expects empty lists would have the same hole. Putting the check into `readFile` uses the `error` member that already exists for this purpose. I also consider comparing the number of values in each row, but I leave that out. A folder row without its parent value already comes out with a `?` from `nameOf` instead of `-`, so a short row of that kind does not pass for a top-level folder.

In `failedExport` the result has to be kept in a variable so that `error` can be checked before `favorites` is compared. `QVERIFY2` with the error text shows the reason when it fails. The comparison with `QStringList()` stays, and now it speaks about a file that was really read. The comment on `error` says that it explains why the file could not be opened, which becomes too narrow, so it has to cover a file that does not hold both tables as well.

The program's own output should satisfy the stricter reading. The exporter and the importer share this format, and an export without rows probably still writes both tables with empty row lists, which is what `rowsOf` accepts. The second export in `failedExport` exercises exactly that case, so it also guards against `readFile` becoming too strict.

The new behaviour deserves cases of its own, because otherwise nothing shows that `readFile` can refuse anything. A data-driven test writes the bytes of each row into a file in `m_files` and expects a non-empty `error`. The rows are an empty file, the cut-off document, a list instead of an object, a document with one table missing, and `rows` that are an object. I do not compare the message texts, because the parser's wording belongs to Qt and may differ between versions. The test does not involve the exporter or the importer, so it makes no claim about how they treat such files.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -95,9 +96,20 @@
     QStringList favorites;
     // The untouched rows, for checks on columns that the lines above leave out.
     QJsonArray favoriteRows;
-    // Why the file could not be opened; empty when it was read.
+    // Why the file could not be opened, or why it does not hold the two tables; empty when it was
+    // read. The lists above say nothing as long as this is not empty.
     QString error;
 };
+
+// The rows of one table of the file. A table without a row list would look like one with no rows,
+// so it is noted in `error`, unless an earlier error is there already.
+QJsonArray rowsOf(const QJsonObject &root, const QString &table, QString &error)
+{
+    const QJsonValue rows = root.value(table)[QStringLiteral("rows")];
+    if (!rows.isArray() && error.isEmpty())
+        error = QStringLiteral("no rows in table \"%1\"").arg(table);
+    return rows.toArray();
+}
 
 // The file holds uuids, and the names come from `db`, so it has to be the library the file was
 // exported from.
@@ -109,7 +121,16 @@
         content.error = file.errorString();
         return content;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        content.error = parsed.errorString();
+        return content;
+    }
+    const QJsonArray folderRows = rowsOf(root, QStringLiteral("favoriteCatalogs"), content.error);
+    content.favoriteRows = rowsOf(root, QStringLiteral("favorites"), content.error);
+    if (!content.error.isEmpty())
+        return content;
     // Keyed by the uuid without braces, the form the file uses.
     std::map<QString, QString> names;
     for (const auto &folder : db.selectFavoriteFolders(std::optional<std::vector<QUuid>>()))
@@ -123,9 +144,8 @@
         return found == names.end() ? QStringLiteral("?") + uuid.toString() : found->second;
     };
     // In a folder row, column 0 is the folder's uuid and column 2 its parent's.
-    for (const QJsonValue &row : root.value(QStringLiteral("favoriteCatalogs"))[QStringLiteral("rows")].toArray())
+    for (const QJsonValue &row : folderRows)
         content.folders << nameOf(row[0]) + QStringLiteral(" in ") + nameOf(row[2]);
-    content.favoriteRows = root.value(QStringLiteral("favorites"))[QStringLiteral("rows")].toArray();
     // In a favourite row, column 1 is the folder's uuid and column 6 the title.
     for (const QJsonValue &row : std::as_const(content.favoriteRows))
         content.favorites << row[6].toString() + QStringLiteral(" in ") + nameOf(row[1]);
@@ -150,6 +170,8 @@
     void secondExportWritesEmptyTables();
     void failedExport_data();
     void failedExport();
+    void damagedFile_data();
+    void damagedFile();
     void roundTrip();
     void fileDialogAnswers_data();
     void fileDialogAnswers();
@@ -508,7 +530,36 @@
     m_errors.clear();
     const QString again = m_files->filePath(QStringLiteral("again.kbm"));
     QVERIFY(exporter.doExport(QUrl::fromLocalFile(again)));
-    QCOMPARE(readFile(again, *m_db).favorites, QStringList());
+    // The error comes first: the lists of a file that cannot be read are empty as well.
+    const FileContent rest = readFile(again, *m_db);
+    QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+    QCOMPARE(rest.favorites, QStringList());
+}
+
+void TestFavoritesExport::damagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off") << QByteArray(R"({"favoriteCatalogs":{"rows":[]},"favorites":{"rows":[)");
+    QTest::newRow("list instead of an object") << QByteArray("[]");
+    QTest::newRow("one table missing") << QByteArray(R"({"favoriteCatalogs":{"rows":[]}})");
+    QTest::newRow("rows that are no list")
+        << QByteArray(R"({"favoriteCatalogs":{"rows":[]},"favorites":{"rows":{}}})");
+}
+
+// Checks readFile itself: a damaged file must not pass for an export without rows, or the
+// comparisons with empty lists would prove nothing.
+void TestFavoritesExport::damagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_files->filePath(QStringLiteral("damaged.kbm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QVERIFY(!readFile(path, *m_db).error.isEmpty());
 }
 
 void TestFavoritesExport::fileDialogAnswers_data()
